A scrolled list box can be worked from the keyboard only one item at a time, which makes a long list tedious without a mouse. Page Up and Page Down should move the selection by as many items as are in view, stopping at either end, and Home and End should go to the first and last item. The newly selected item must be in view. Items that are hidden or not selectable should be passed over. The keys should act only on a list that holds the selection, and should do nothing while an automatic scroll is running, which must finish as it does today.

The constructor connects three signals: SelectNextObject from the inner list, MouseWheel and Timer. The first is how a key moves the selection, and it carries one of four directions, so it has no way to say "a page" or "the end". Nothing here listens to Signal::KeyPress. In a list of 200 items, going from the first item to the last by keyboard therefore takes 199 presses of Down.

KeyPress is the right source for the new keys. Its key is either a character code or a virtual-key code with bit 31 set. The virtual-key codes of Page Up, Page Down, End and Home are 0x21 to 0x24, and the same numbers without bit 31 are the characters from '!' to '$'. The constants therefore include that bit, so that typing a '#' cannot be taken for End.

I considered adding values to the directions of SelectNextObject instead. That enum belongs to every object that takes part in keyboard navigation, and each handler would then meet directions it does not know. Paging also depends on how many items are in view, which the scroll window knows and the inner list does not. So the box is the natural place to handle these keys.

ConnectSignal needs a member function, and a new member would have to be declared in the class. ConnectSlot takes any callable together with the object whose life bounds the connection, so a small lambda that calls a function local to this file does the job. Passing this as the slot object gives the same lifetime rule that the neighbouring connections get, because ConnectSignal itself goes through ConnectSlot. The public interface of the box is enough for everything the handler does.

For the page size I count the items for which IsItemInViewY answers true. Dividing a view height by the scroll step would be shorter, but it relies on every item having the height of the last one added, while the count stays right if they differ. The loop visits every item once per Page Up or Page Down press, which is cheap at the rate of key presses. When the view is lower than a single item the count can be 0, so a page is at least one item and the key still moves.

OnTimer already contains the rule for moving a selection by several items. When the scroll is done, it counts from the first selected index, or from item 0 without a selection, and clamps the result to the list. The page keys need exactly this rule, so I move it into OffsetFromSelection and let both use it. For an empty list the function returns -1, and OnTimer then selects nothing, just as its present test of last does.

Take a list of ten items with four in view and item 1 selected. Today Page Down does nothing in this box, because no slot is connected for it. With the new handler the page is 4 and the target is 1 + 4 = 5, so item 5 is scrolled into view and selected. Another Page Down, again with four items in view, gives 9, and one more gives 13, which is clamped to 9. From item 1, Page Up gives -3, which is clamped to 0.

The automatic scroll gives the same numbers before and after. With item 8 of those ten selected and an amount of 3, the present lines compute 8 + 3 = 11 and clamp it to 9, and OffsetFromSelection returns 9 as well. With no selection and an amount of 3, the index of -1 becomes 0 and both forms select item 3.

A computed target may be an item that is hidden or that is marked as not selectable, for instance a heading. FindSelectable starts at the target and walks on in the direction of the key until it meets an item that can take the selection. If there is none on that side, it walks back from the target. Since the selected item normally qualifies itself, walking back after Page Down ends at that item at the latest and does not carry the selection above it. Home walks downwards from item 0 and End walks upwards from the last item.

A screen can hold several lists, and probably an edit box as well in which Home and End have their own meaning. The handler therefore returns at once unless the box itself is selected or one of its items is. I accept either condition because I do not want to depend on whether selecting an item leaves the box marked as selected. The check costs little when the key is meant for something else.

An automatic scroll needs a decision too. Its final move is counted from the selection at the moment it ends, so a page jump halfway would shift where the program's own move lands. Stopping the scroll on a key press would break the promise of StartAutoScroll that the selection moves by the given amount. I therefore ignore the four keys while IsAutoScrolling is true. The timer clears m_autoScrolling before it selects, so the keys work again from that moment.

The target can also be the item that is already selected, for example when End is pressed twice. Selecting it again would probably announce the selection to connected handlers a second time, although nothing has changed. In that case I only call ScrollIntoViewY. That call still matters, because the wheel may have moved the selected item out of view, and pressing the key should bring it back. In the other case SelectItem of the box scrolls first and then selects.

One thing still has to be checked in the running program: that the host passes these four keys on as KeyPress signals and that they reach an object with a connected slot. I expect so, because the signal is defined to carry virtual-key codes and connected handlers are what delivery looks for. If some screen already uses Home or End for another purpose while a list holds the selection, both handlers would run.

Tests should send KeyPress to a box with more items than fit and check the selected index after each of the four keys, including presses at both ends. They should also cover an empty list, a box without the selection, a last item that is not selectable, and a plain character such as '$', which must change nothing. One case should press Page Down during an automatic scroll and check that the final selection is the one the scroll gives alone. The existing automatic scroll cases guard the rule now kept in OffsetFromSelection.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Orv {
 
@@ -11,6 +12,90 @@
 
 // A step of the track beside the bar scrolls this many items.
 constexpr int kItemsPerStep = 3;
+
+// The keys that move the selection further than one item, as Signal::KeyPress carries them: with
+// bit 31 set, which tells them from the characters of the same codes ('!' to '$').
+constexpr std::uint32_t kVirtualKey = 0x80000000u;
+constexpr std::uint32_t kPageUpKey = kVirtualKey | 0x21;
+constexpr std::uint32_t kPageDownKey = kVirtualKey | 0x22;
+constexpr std::uint32_t kEndKey = kVirtualKey | 0x23;
+constexpr std::uint32_t kHomeKey = kVirtualKey | 0x24;
+
+// The index amount items away from the first selected item, stopping at either end. Without a
+// selection the move counts from the first item; -1 when the list is empty.
+int OffsetFromSelection(NewListBox& list, int amount)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return -1;
+    const int from = std::max(0, list.GetFirstSelectedIndex());
+    return std::clamp(from + amount, 0, last);
+}
+
+// The items in view now, but at least one, so that a page always moves the selection on.
+int ItemsPerPage(NewScrolledListBox& box)
+{
+    NewListBox& list = box.GetList();
+    int inView = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        bool beyondEnd = false;
+        if (box.IsItemInViewY(list.GetItem(i), beyondEnd))
+            ++inView;
+    }
+    return std::max(1, inView);
+}
+
+// The first item that can take the selection from index on in direction (1 or -1), else the first
+// one the other way; -1 when there is none.
+int FindSelectable(NewListBox& list, int index, int direction)
+{
+    for (const int step : {direction, -direction}) {
+        for (int i = index; i >= 0 && i < list.GetItemCount(); i += step) {
+            GuiObject* item = list.GetItem(i);
+            if (item->IsVisible() && item->IsNotSelectable() == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The index key moves the selection to; -1 for other keys and when no item can take it.
+int FindKeyTarget(NewScrolledListBox& box, std::uint32_t key)
+{
+    NewListBox& list = box.GetList();
+    switch (key) {
+    case kPageUpKey:
+        return FindSelectable(list, OffsetFromSelection(list, -ItemsPerPage(box)), -1);
+    case kPageDownKey:
+        return FindSelectable(list, OffsetFromSelection(list, ItemsPerPage(box)), 1);
+    case kHomeKey:
+        return FindSelectable(list, 0, 1);
+    case kEndKey:
+        return FindSelectable(list, list.GetItemCount() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+void MoveSelectionByKey(NewScrolledListBox& box, std::uint32_t key)
+{
+    // The key may be meant for another object: only the list with the selection follows it.
+    const int selected = box.GetFirstSelectedIndex();
+    if (!box.IsSelected() && selected < 0)
+        return;
+    // An automatic scroll ends with a move counted from the selection, which must not shift.
+    if (box.IsAutoScrolling())
+        return;
+    const int target = FindKeyTarget(box, key);
+    if (target < 0)
+        return;
+    // The wheel may have scrolled the selected item away: show it, but do not select it again.
+    if (target == selected)
+        box.ScrollIntoViewY(box.GetList().GetItem(target));
+    else
+        box.SelectItem(target);
+    box.Redraw();
+}
 
 } // namespace
 
@@ -24,6 +109,12 @@
     ConnectSignal<Signal::SelectNextObject>(&m_list, &NewScrolledListBox::FollowNavigation, this, nullptr);
     ConnectSignal<Signal::MouseWheel>(this, &NewScrolledListBox::OnMouseWheel, this, nullptr);
     ConnectSignal<Signal::Timer>(this, &NewScrolledListBox::OnTimer, this, nullptr);
+    ConnectSlot(
+        Signal::GetId<Signal::KeyPress>(), nullptr,
+        [this](Signal::Base* signal, GuiObject*) {
+            MoveSelectionByKey(*this, static_cast<Signal::KeyPress*>(signal)->key);
+        },
+        this);
 }
 
 NewScrolledListBox::~NewScrolledListBox()
@@ -98,11 +189,9 @@
         direction > 0 ? m_autoScrollCounter >= m_autoScrollAmount : m_autoScrollCounter <= m_autoScrollAmount;
     if (done) {
         m_autoScrolling = false;
-        // Without a selection the move counts from the first item, and it stops at either end.
-        const int from = std::max(0, m_list.GetFirstSelectedIndex());
-        const int last = m_list.GetItemCount() - 1;
-        if (last >= 0)
-            SelectItem(std::clamp(from + m_autoScrollAmount, 0, last));
+        const int target = OffsetFromSelection(m_list, m_autoScrollAmount);
+        if (target >= 0)
+            SelectItem(target);
     }
     Redraw();
 }
